The loan calculator can only take the length of a loan in whole years. Someone who types "18 months" gets figures for 18 years, and a loan of half a year cannot be entered, because "0.5" rounds to 0. Please let the years field also accept a length in months: a number followed by "m", "month" or "months", in any letter case. The interest for each compounding option and the monthly payment should then follow from that many months, counting part years. Any other text in the field should give the results it gives today.

The length of the loan comes from `yearsText`, which goes through `Read` and then `ToLong` into the integer `years`. `Read` rests on `LeadingNumber`, which stops at the first character that does not belong to the number, so a word after the number is dropped without a sign. "18 months" therefore becomes 18 years. The window passes the text of its field straight in, so the user sees plausible but wrong figures.

Typing a fraction does not help either. `ToLong` probably rounds with `RoundHalfEven`, as the helpers in the conversion header suggest, so "0.5" becomes 0 and "1.5" becomes 2. With 0 years the final `years != 0` condition fails and the monthly payment keeps its previous text. I could stop rounding years, but that would change the result of every fractional entry accepted today. A unit in the text is an explicit request, so it leaves those entries alone.

The integer alone cannot say which unit it counts, so I pair it with a flag in a small `Term` struct in the anonymous namespace. Converting months to years on reading would be shorter, but the result would either be rounded again or turn the count into a fraction that `Times` cannot take. Keeping the count as typed also means that the monthly payment divides by exactly the number of months the user entered. The function's signature stays as it is, so the window needs no change.

Recognising the unit needs care. Looking only at the last word would turn "2 years 6 months" into 2 months, since the leading number is 2, and that is worse than today's 2 years. I therefore split off the trailing letters, compare them in lower case with "m", "month" and "months", and require `StrictNumber` to accept what stands before them. "2 years 6" is not a number, so that text still means 2 years. "18m", "18 Months" and "18 months" all pass, while "10 years" fails on the word itself. `StrictNumber` takes the same locale as `Read`, so both go by the same number settings.

The three compounding options differ only in how many periods make a year: 1, 12 or 365. One helper, `Periods`, can take that number. For years it still goes through `Times`, so a product beyond 32 bits still yields nothing. For months it computes in `double` and divides by 12, which allows part years: 18 months are 1.5 annual periods, 18 monthly ones or 547.5 daily ones. `periods` has to become an optional `double` for this. A 32-bit integer converts to `double` exactly, so the figures for years do not move.

The last step has one quirk worth keeping. When `Times(years, 12)` overflows, `years` keeps its old value and the total is divided by that. Using `value_or(term.count)` on the length in months preserves this fallback. The zero check stays too, so "0 months" skips the monthly payment just as "0" does. The comment there speaks of years x 12, which would no longer hold for a length in months, so it has to be reworded.

Take an amount of 1000, a rate of 5, "18 months" and the annual option. By the rule in the header, interest is rate times amount times periods. Today that is 18 periods, an interest of 900, a total of 1900 and a monthly payment of 1900 / 216, about 8.80. With the unit understood it is 1.5 periods, an interest of 75, a total of 1075 and a payment of 1075 / 18, about 59.72. With "18" both versions use 18 periods and divide by 216.

Tests should pin down that 18-month example under all three options, with interest of 75, 900 and 27375. They should also check that "18m" and "18 MONTHS" agree with "18 months", and that "12 months" gives the same labels as "1" under the monthly option. On the other side, "2 years 6 months" and "2 years" should match "2". A case with 0 months should show that the monthly payment label keeps its earlier text.

@@ -48,6 +48,45 @@
     return product;
 }
 
+// The length of the loan as typed: a whole number of years, or of months when the text says so.
+struct Term {
+    qint32 count = 0;
+    bool inMonths = false;
+};
+
+// Whether the text is a single number with a month unit after it: "18 months", "1 month", "18m".
+// "2 years 6 months" is not, and is read by its leading number like any other text.
+bool IsInMonths(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = TrimBlanks(text);
+    auto unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+
+    const QString unit = trimmed.mid(unitStart).toLower();
+    if (unit != QStringLiteral("m") && unit != QStringLiteral("month") && unit != QStringLiteral("months"))
+        return false;
+    return StrictNumber(trimmed.left(unitStart), locale).has_value();
+}
+
+Term ReadTerm(const QString& text, const QLocale& locale)
+{
+    Term term;
+    if (const auto reading = Read(text, locale))
+        term.count = ToLong(*reading).value_or(0);
+    term.inMonths = IsInMonths(text, locale);
+    return term;
+}
+
+// The length in periods of which `perYear` make a year. Months may give a part of a period; years
+// give nothing when the product overflows.
+std::optional<double> Periods(const Term& term, qint32 perYear)
+{
+    if (term.inMonths)
+        return double(term.count) * perYear / 12.0;
+    return Times(term.count, perYear);
+}
+
 } // namespace
 
 LoanResults LoanCalculation(const QString& amountText, const QString& yearsText, const QString& rateText,
@@ -61,18 +100,16 @@
 
     double rate = Read(rateText, locale).value_or(0);
 
-    qint32 years = 0;
-    if (const auto reading = Read(yearsText, locale))
-        years = ToLong(*reading).value_or(0);
+    const Term term = ReadTerm(yearsText, locale);
 
     if (!(rate > 0))
         return result;
 
-    std::optional<qint32> periods;
+    std::optional<double> periods;
     switch (period) {
-    case PayPeriod::Annually: periods = years; break;
-    case PayPeriod::Monthly: periods = Times(years, 12); break;
-    case PayPeriod::Daily: periods = Times(years, 365); break;
+    case PayPeriod::Annually: periods = Periods(term, 1); break;
+    case PayPeriod::Monthly: periods = Periods(term, 12); break;
+    case PayPeriod::Daily: periods = Periods(term, 365); break;
     case PayPeriod::None: return result;
     }
 
@@ -96,12 +133,12 @@
             result.totalPaid = GeneralText(*total, locale);
     }
 
-    // Months, whatever the option: the monthly payment always divides by years x 12.
-    if (const auto months = Times(years, 12))
-        years = *months;
+    // Months, whatever the option: the monthly payment always divides by the length in months, or
+    // by the plain count of years when years x 12 overflows.
+    const double months = Periods(term, 12).value_or(term.count);
 
-    if (const auto total = Read(result.totalPaid, locale); total && years != 0) {
-        if (const auto monthly = Finite(*total / years))
+    if (const auto total = Read(result.totalPaid, locale); total && months != 0) {
+        if (const auto monthly = Finite(*total / months))
             result.monthlyPayment = GeneralText(*monthly, locale);
     }
     return result;
